Let `--state` take the letters that file listings use. A listing marks a file as `p` or `o`, but `--state p` is refused today, so users have to translate each letter back into its word. Letters should work alone, run together as in `po`, and mixed with words in a comma-separated list, in either case. The existing words keep their meaning, and the unknown state, which has no letter, stays available by word only. Naming a state twice, in whichever form, remains a usage error. The error should distinguish an unrecognised entry from a repeated one, and mention the letters.

The table `kStates` already gives each kind both a word and a letter, but the `States` constructor only uses half of it. Its loop compares each comma-separated part with `state.name` and never looks at `state.letter`. The listing prints letters through `States::letterOf` and explains them with `States::legend`, so users learn a notation that the filter option then refuses.

Take `--state po`. Under the present lines, `name` is "po", `before` is 0, no entry has that name, and `kinds_` still has size 0, so the constructor throws `WrongUsage`. Under the new lines, "po" matches no word, so it is read letter by letter: `p` gives `Kind::Partly`, `o` gives `Kind::Overwritten`, and both go into the set. The input "whole" gives `Whole` and `Resident` in both cases, because the word comparison is the same as before.

The reading of one part moves into a helper, `kindsIn`, which returns the kinds in the order they are asked for. It tries the words first and turns to letters only when no word fits. This order guarantees that every word accepted today keeps its meaning, whatever letters it consists of. In practice the two forms do not collide: each of the nine words contains at least one character that is no state's letter, such as the `h` in "whole" or the `n` in "unknown".

I considered accepting only single letters separated by commas, which would need just one more comparison in the existing loop. Runs are more useful, though, because typing `po` is the main advantage of having letters at all, and the cost is one more loop. The price is that a mistyped entry made only of valid letters is now accepted: "mix" means mismatched, inconsistent and unreadable. I accept that, since misspelling a word usually leaves a character that is not a letter of any state, and then the whole part is refused.

The unknown state needs care, because its letter in the table is a space. If the helper compared letters blindly, "w p" would silently ask for whole, unknown and partly. I therefore give that space a name, `kNoLetter`, and let the helper skip entries that carry it. For "w p" the inner space then matches nothing, and `kindsIn` returns an empty vector, so the part is an error. The constant is still a space, so the table holds the same value and what a listing prints for an unknown state does not change.

Whole and resident share the letter `w` just as they share the word "whole", so `w` has to add both kinds. The helper gets this by trying every entry for each letter and not stopping at the first match. It also means that two unrelated states must never be given the same letter, since one letter would then select both. Until now a shared letter would only have made a listing ambiguous, so the comment above the table should state this rule next to the one about `Unknown` staying last.

Repetition cannot be detected by the size of the set any more. With a part that names several states, "whole,wp" would grow the set by `Partly` and hide that whole was asked for twice. The new loop checks the result of each `kinds_.insert` instead and throws as soon as a kind is already there. That covers "whole,whole", "whole,w", "ww" and "whole,wp" with one rule. Within a single word or letter the table yields each kind once, so "whole" and `w` do not trip over their own pair of kinds. The set may be partly filled when the exception is thrown, but no `States` object comes out of a constructor that throws.

Because the two failures are now detected in different places, I also separate their messages. The present text says that an entry is none of the words "or is given twice", which leaves the user to work out which. An unrecognised entry keeps the list of words and gains the list of letters. A repeated one is quoted together with the word of the state concerned, so for "whole,wp" the message says that "wp" names whole, which is given twice. That helps because the entry itself need not contain the word. Both remain `CommandError` with `ExitCode::WrongUsage`, so the exit code does not change.

Trimming and lower-casing stay, applied to the part before it reaches the helper, so " PO " works like "po". A part of spaces only becomes an empty string, matches no word and has no letters, so the helper returns nothing and it is refused as it is today. A list without any part still ends at the `kinds_.empty()` check after the loop. The option's help text probably lives with the command-line parser and may deserve a mention of the letters later, but the error message already tells users about them.

Tests should pin down that "po" selects exactly partly and overwritten, that `w` behaves like "whole" for a resident file too, and that "P,erased" mixes both forms and ignores case. They should also check that "w p", "pz" and " " are refused as unrecognised, and that "ww" and "whole,wp" are refused as repeated. One case should confirm that "unknown" still works by its word.

@@ -1,6 +1,7 @@
 /*
  * Maps each engine file state to the word and letter the command line uses, and parses a --state
- * list into a set of kinds. `States` keeps that set. `accepts` asks the volume for a file's state
+ * list of such words and letters into a set of kinds. `States` keeps that set.
+ * `accepts` asks the volume for a file's state
  * with only as deep an assessment as the wanted kinds need, then tests whether the answer is in
  * the set. `stateOf` is the one lookup behind the name and letter accessors.
  */
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 using Kind = kova::FileState::Kind;
+
+/// Shown for a state that has no letter, and never taken for one.
+constexpr char kNoLetter = ' ';
 
 struct State {
     Kind kind;
@@ -24,8 +29,10 @@
     bool isInContent = false; ///< Only a look at its content tells.
 };
 
-// Whole and Resident share a word and a letter, so "whole" stands for both. Unknown must stay
-// last, because `stateOf` searches only the entries before it and falls back on it.
+// Whole and Resident share a word and a letter, so "whole" and "w" stand for both. States with
+// different words must have different letters, because `kindsIn` takes every entry with a letter.
+// Unknown must stay last, because `stateOf` searches only the entries before it and falls back
+// on it.
 constexpr std::array<State, 10> kStates{{
     {Kind::Whole, "whole", 'w'},
     {Kind::Resident, "whole", 'w'},
@@ -36,7 +43,7 @@
     {Kind::Erased, "erased", 'e', true},
     {Kind::NotWhatItsNameSays, "mismatched", 'm', true},
     {Kind::Inconsistent, "inconsistent", 'i', true},
-    {Kind::Unknown, "unknown", ' '},
+    {Kind::Unknown, "unknown", kNoLetter},
 }};
 
 const State& stateOf(Kind kind) {
@@ -46,26 +53,48 @@
                          [kind](const State& state) { return state.kind == kind; });
 }
 
+/// What one part of a --state list asks for, in lower case: a state's word, or else a run of
+/// letters. A state that the run repeats is repeated here. Empty when the part is neither.
+std::vector<Kind> kindsIn(const QString& part) {
+    std::vector<Kind> kinds;
+    // Every entry is tried, so "whole" gives both Whole and Resident, and so does "w" below.
+    for (const State& state : kStates) {
+        if (part == QLatin1String(state.name))
+            kinds.push_back(state.kind);
+    }
+    if (!kinds.empty())
+        return kinds;
+    for (const QChar letter : part) {
+        const std::size_t before = kinds.size();
+        for (const State& state : kStates) {
+            if (state.letter != kNoLetter && letter == QLatin1Char(state.letter))
+                kinds.push_back(state.kind);
+        }
+        if (kinds.size() == before)
+            return {};
+    }
+    return kinds;
+}
+
 } // namespace
 
 States::States(const QString& names) {
     for (const QString& part : names.split(u',', Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed().toLower();
-        const std::size_t before = kinds_.size();
-        // Every entry is tried, so "whole" adds both Whole and Resident.
-        for (const State& state : kStates) {
-            if (name == QLatin1String(state.name))
-                kinds_.insert(state.kind);
-        }
-        // The set does not grow either when the word matched nothing or when all its kinds were
-        // already in it, so "whole,whole" fails on the second word.
-        if (kinds_.size() == before)
+        const std::vector<Kind> kinds = kindsIn(part.trimmed().toLower());
+        if (kinds.empty())
             throw CommandError{ExitCode::WrongUsage,
                                QStringLiteral("--state: \"%1\" is none of whole, partly, "
                                               "overwritten, uncertain, unreadable, erased, "
-                                              "mismatched, inconsistent, unknown, or is given "
-                                              "twice")
+                                              "mismatched, inconsistent, unknown, nor made up of "
+                                              "the letters w, p, o, u, x, e, m, i")
                                    .arg(part)};
+        // Each kind has to be new, so "whole,wp" fails although "wp" also adds Partly.
+        for (const Kind kind : kinds) {
+            if (!kinds_.insert(kind).second)
+                throw CommandError{ExitCode::WrongUsage,
+                                   QStringLiteral("--state: \"%1\" names %2, which is given twice")
+                                       .arg(part, QString::fromLatin1(nameOf(kind)))};
+        }
     }
     if (kinds_.empty())
         throw CommandError{ExitCode::WrongUsage, QStringLiteral("--state: no state is given")};
